A web exchange that the person cancelled, or that broke down on our own side, is reported as a service that could not be reached, so it counts as worth repeating. Classify such failures by what actually ended the exchange, with matching plain text, so only lost connections and time-outs are retried.

For an exchange without an answer, webStorageFailure() singles out net::HttpFailure::Certificate, after the return for a server name that is not found. What remains falls through to StorageFailureCause::NotAnswering with the STORAGE_NOT_REACHED text. HttpFailure has more members than that fallthrough suits: Canceled, RedirectRefused, LocalFile, TooLarge and BadRequest all end there too. StorageFailure::mayPassLater() is true for NotAnswering unless waitedOut is set, and the shared web request code repeats on exactly that result. A cancelled exchange therefore qualifies for another try, and a malformed URL is offered again although it fails the same way.

I want the cause to follow from the failure kind in one place, so a small switch in the anonymous namespace fits better than a chain of further if statements beside the certificate test. It names every HttpFailure member, which makes the decision for each one explicit. Canceled maps to the existing StorageFailureCause::Canceled. RedirectRefused joins Certificate under Refused, because in both cases the exchange is turned down by a rule that will turn it down again. LocalFile, TooLarge and BadRequest become Other, since the storage refused nothing there. NoAnswer and TimedOut stay NotAnswering.

The text has to change with the cause, because saying that the service was not reached is wrong when a local file could not be written. The certificate case already uses plainNetworkErrorText(answer.error), and I use the same call for the other reclassified kinds, which needs no new localization key. How well that function words a local file error or a cancellation still has to be checked. The return for a server name that is not found stays ahead of the new classification, so its result does not change.

With failure set to Canceled and error "Operation was aborted", the present lines give NotAnswering, and mayPassLater() on the result is true; the new lines give Canceled, and it is false. With TimedOut and error "Timeout was reached", both give NotAnswering and the STORAGE_NOT_REACHED text. A test should pin the cause for each unanswered HttpFailure kind, check that mayPassLater() on the result holds for NoAnswer and TimedOut alone, and confirm that Certificate still yields Refused.

@@ -21,6 +21,23 @@
 constexpr long kTooLarge = 413;
 constexpr long kTooManyRequests = 429;
 constexpr long kInsufficientStorage = 507;
+
+// Why an exchange ended without an answer. Only a lost connection or a time-out may pass when sent
+// again; the other endings would recur, and a canceled exchange must not be repeated.
+StorageFailureCause unansweredCause(net::HttpFailure failure) {
+    switch (failure) {
+    case net::HttpFailure::Canceled: return StorageFailureCause::Canceled;
+    case net::HttpFailure::Certificate:
+    case net::HttpFailure::RedirectRefused: return StorageFailureCause::Refused;
+    case net::HttpFailure::LocalFile:
+    case net::HttpFailure::TooLarge:
+    case net::HttpFailure::BadRequest: return StorageFailureCause::Other;
+    case net::HttpFailure::None:
+    case net::HttpFailure::NoAnswer:
+    case net::HttpFailure::TimedOut: break;
+    }
+    return StorageFailureCause::NotAnswering;
+}
 
 } // namespace
 
@@ -52,8 +69,9 @@
             // lookup that fails again.
             return with(StorageFailureCause::Other, fnd::localizedFormat("STORAGE_SERVER_NOT_FOUND", service));
         }
-        if (answer.failure == net::HttpFailure::Certificate) {
-            return with(StorageFailureCause::Refused, plainNetworkErrorText(answer.error));
+        const StorageFailureCause cause = unansweredCause(answer.failure);
+        if (cause != StorageFailureCause::NotAnswering) {
+            return with(cause, plainNetworkErrorText(answer.error));
         }
         return with(StorageFailureCause::NotAnswering, fnd::localizedFormat("STORAGE_NOT_REACHED", service));
     }
